Some default menu slot tests can pass for the wrong reason. The shared-bar comparisons accept two missing bars as shared and one missing bar as a difference, and the slot table does not pin the slot of every host they compare. The checks for an unknown host do not ensure that a host with bars was there to be ignored or forgotten, and the Find bar goes unchecked once the source is removed. These tests should fail in such cases, because they guard which menu bars a host gets. The lookups themselves should keep behaving as they do.

These tests protect the three lookups that pick the host's menu bars, so a check that cannot fail is a bug in the test itself. The weakness is the same in several places: a null pointer or a -1 satisfies an expectation that is meant to say something stronger. I want each of these checks to depend on the behaviour it describes.

The clearest case is `barsOf`, which returns the pair of `TRGetDefaultMenuCode()` and `TRGetDefaultFindMenuCode()` without looking at either pointer. If versions 51 and 52 both lost their Pro bars, both calls would return a pair of nulls, and comparing those pairs for equality would succeed. The final comparison has the opposite problem. If version 56 Advanced lost its bars while version 55 Advanced kept them, `EXPECT_NE` would pass, although the intended claim is that 56 has different bars, not missing ones.

I put the null checks inside `barsOf`, so that every pair is checked before it is compared. Repeating them beside each comparison would be longer and easy to forget for the next version. They have to be `EXPECT_NE` rather than `ASSERT_NE`, because the fatal gtest assertions need a function returning void and this lambda returns a value. With the checks in place, the two null pairs still compare equal, but each null pointer reports its own failure with the version and application type.

Sharing also means that two different slots hold the same bars, and pointer equality cannot show that the slots are different. Suppose the lookup gave version 52 Pro slot 15, which belongs to version 51 Pro, instead of 18. The bars would then be equal simply because the slot is the same. Around the place where I extend the table, version 52 appears only as Runtime with digit 1, and version 55 only as Runtime, so that mistake would go unnoticed.

The expected slots follow from the order Pro, Advanced, Runtime within a version. Version 51 Advanced is 16, so Pro is 15 and Runtime is 17. Version 52 Runtime is 20, which gives 18 and 19 for the other two. Version 55 Runtime is 29, which gives 27 and 28, and version 56 runs from 30 to 32. I list the compared hosts with digit 0, because that is the digit `barsOf` passes. That is why 52 Runtime and 56 Pro appear again although the table already has them with digit 1. The table probably also catches a missing bar for these hosts, but the sharing test should not depend on another test having run.

The unknown-host checks have a quieter problem. The fixture writes its stored identity even when it answers false, and that identity is all zeros until some test sets it. Version 0 probably has no bars, so a lookup that ignored the return value would still report -1 when the test runs alone. After other tests, the result would depend on whichever host they left behind.

I therefore add a test with its own source, which fills in version 53 Pro and returns false. A lookup that trusted the identity would now give 21 and two texts, whereas the expected results are -1 and two nulls. Calling `RunAs` cannot produce this situation, because it also marks the host as known. A small captureless lambda converts to the function pointer that `TRSetHostIdentitySource` takes, and it leaves the fixture alone. Its registration does not leak either, since the fixture's `TearDown` clears the source after each test.

Removing the source has a related gap. In `NoBarsWithoutAHost` the source has only answered false before it is set to null, so a lookup that kept the last known host would have nothing to keep. I make the test run as version 53 Pro first and confirm slot 21 and both texts, and then remove the source. A remembered identity would then show up as 21 instead of -1. The Find bar also needs its null check at this point, because only the index and the main bar are checked after the removal.

Nothing here asks for new behaviour from the lookups. Their header already promises -1 for an unknown host and null when there are no bars, so the stricter expectations should hold as the program stands. The one assumption to check by running the tests is that both Advanced bars of versions 55 and 56 are present, which the slot table also requires by its own rule. The comment on the last comparison should say as well that a missing bar no longer counts as a difference.

@@ -26,6 +26,11 @@
         {17, 0, kPro, 9},       {17, 4, kAdvanced, 10}, {17, 2, kRuntime, 11}, {50, 0, kPro, 12},
         {51, 0, kAdvanced, 16}, {52, 1, kRuntime, 20},  {53, 0, kPro, 21},     {54, 0, kAdvanced, 25},
         {55, 0, kRuntime, 29},  {56, 1, kPro, 30},      {56, 0, kRuntime, 32},
+        // The other hosts that SharedBars compares. Equal bars mean sharing only if the slots
+        // differ, so each of those hosts has its slot pinned here.
+        {51, 0, kPro, 15},      {51, 0, kRuntime, 17},  {52, 0, kPro, 18},     {52, 0, kAdvanced, 19},
+        {52, 0, kRuntime, 20},  {55, 0, kPro, 27},
+        {55, 0, kAdvanced, 28}, {56, 0, kPro, 30},      {56, 0, kAdvanced, 31},
         // Hosts without bars.
         {13, 0, kPro, -1},      {18, 0, kPro, -1},      {30, 0, kPro, -1},     {49, 0, kPro, -1},
         {57, 0, kPro, -1},      {-1, 0, kPro, -1},      {53, 0, 3, -1},        {53, 0, 4, -1},
@@ -43,15 +48,34 @@
     }
 }
 
+TEST_F(DefaultMenuSlot, FalseAnswerOutweighsIdentity)
+{
+    // Version 53 Pro has bars, so a lookup that ignored the return value would find slot 21.
+    TRSetHostIdentitySource([](TRHostIdentity* identity) {
+        *identity = TRHostIdentity{53, 0, kPro};
+        return false;
+    });
+    EXPECT_EQ(TRGetDefaultMenuIndex(), -1);
+    EXPECT_EQ(TRGetDefaultMenuCode(), nullptr);
+    EXPECT_EQ(TRGetDefaultFindMenuCode(), nullptr);
+}
+
 TEST_F(DefaultMenuSlot, NoBarsWithoutAHost)
 {
     // RunAs has not been called, so the fixture's source is registered but answers false.
     EXPECT_EQ(TRGetDefaultMenuIndex(), -1) << "source answers false";
     EXPECT_EQ(TRGetDefaultMenuCode(), nullptr);
     EXPECT_EQ(TRGetDefaultFindMenuCode(), nullptr);
+    // The source goes away while a host with bars is running, so a lookup that kept the last host
+    // would still find slot 21.
+    RunAs(53, 0, kPro);
+    EXPECT_EQ(TRGetDefaultMenuIndex(), 21) << "before the source is removed";
+    EXPECT_NE(TRGetDefaultMenuCode(), nullptr);
+    EXPECT_NE(TRGetDefaultFindMenuCode(), nullptr);
     TRSetHostIdentitySource(nullptr);
     EXPECT_EQ(TRGetDefaultMenuIndex(), -1) << "no source";
     EXPECT_EQ(TRGetDefaultMenuCode(), nullptr);
+    EXPECT_EQ(TRGetDefaultFindMenuCode(), nullptr);
 }
 
 TEST_F(DefaultMenuSlot, SharedBars)
@@ -60,14 +84,19 @@
     // hold the same pointer, and the tables live as long as the program.
     auto barsOf = [](int16_t version, uint8_t appType) {
         RunAs(version, 0, appType);
-        return std::make_pair(TRGetDefaultMenuCode(), TRGetDefaultFindMenuCode());
+        const auto bars = std::make_pair(TRGetDefaultMenuCode(), TRGetDefaultFindMenuCode());
+        // Two missing bars would compare equal, and a missing one would differ from any text.
+        EXPECT_NE(bars.first, nullptr) << "version " << version << " type " << int(appType);
+        EXPECT_NE(bars.second, nullptr) << "version " << version << " type " << int(appType);
+        return bars;
     };
     for (uint8_t appType : {kPro, kAdvanced, kRuntime})
         EXPECT_EQ(barsOf(52, appType), barsOf(51, appType)) << "type " << int(appType);
     EXPECT_EQ(barsOf(56, kPro), barsOf(55, kPro));
     EXPECT_EQ(barsOf(56, kRuntime), barsOf(55, kRuntime));
     // Version 56 shares only its Pro and Runtime bars with 55; this passes once either pointer of
-    // the pair differs.
+    // the pair differs. A missing bar does not count as a difference, since barsOf expects both
+    // texts.
     EXPECT_NE(barsOf(56, kAdvanced), barsOf(55, kAdvanced));
 }
 
